OverridingPort can only answer a command whose parameters the test spells out in full, so refusing a heater write means predicting the exact formatted value. Let a reply key ending in " *" stand for any parameters from that point on, with exact keys still winning.

OverridingPort::write cuts the text at the first '\r' and passes the result to replies_->find, so a reply is chosen only when a key equals the whole command line. That suits queries without parameters. It is awkward for commands such as "DRV:D 0 6.6332", where the last parameter is a computed voltage: a test that wants the write refused has to know the number and its formatting in advance. If either differs, the line goes to inner_.write and the board answers it normally.

I want a key to be able to leave the trailing parameters open. Falling back to the bare command word would be shorter, but a map holding "DRV:D" would then start catching "DRV:D 0 6.6332", which it does not catch today. An explicit " *" ending keeps the meaning of ordinary keys. It also does not collide with "*IDN?", where the asterisk comes first. The lookup fits in a file-local function that returns a pointer to the reply or nullptr, so the class declaration stays as it is.

The exact key is tried first. After that, the line loses its last parameter at each step, and what remains is looked up with " *" appended, so the most specific open key wins. With the single key "DRV:D 0 *" mapped to "1 E099: refused", the line "DRV:D 0 6.6332" finds no match at present and reaches the inner port. With the new lookup, pending_ becomes "1 E099: refused\r\n" and the board does not see the command. "DRV:D 3 99.0000" tries "DRV:D 3 *" and "DRV:D *", finds neither, and still goes to the board.

A line without a blank never enters the loop, so "DRV:D *" does not answer a bare "DRV:D". It does not answer "DRV:D? 0" either, because the command word differs. The loop ends because the remaining text gets shorter each time, even if the line starts with a blank. A test should pin down the order of precedence, with an exact key, "DRV:D 0 *" and "DRV:D *" in one map, and check that an unmatched channel still reaches the board. The comment above write says that parameters must be part of the key, so it has to describe the open form too.

@@ -16,6 +16,22 @@
 
 namespace lasertest {
 
+namespace {
+
+// The reply to a command line, nullptr when no key fits. The exact key comes first, then the keys
+// ending in " *", from the one that leaves only the last parameter open to the one that leaves all.
+const std::string* find_reply(const std::map<std::string, std::string>& replies, const std::string& line) {
+    if (auto it = replies.find(line); it != replies.end()) return &it->second;
+    std::string head = line;
+    for (auto blank = head.rfind(' '); blank != std::string::npos; blank = head.rfind(' ')) {
+        head.resize(blank);
+        if (auto it = replies.find(head + " *"); it != replies.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Communication> open_link(const std::shared_ptr<vorlane_board::VirtualBoard>& board) {
     return std::make_unique<Communication>("virtual",
                                            std::make_unique<vorlane_board::InProcessPort>(board), 50ms);
@@ -26,12 +42,13 @@
                                const std::map<std::string, std::string>* replies)
     : inner_(std::move(board)), replies_(replies) {}
 
-// The text before the first '\r' must equal a key in full; a command with parameters needs a key
-// that includes them. A match is stored and never reaches the inner port.
+// The text before the first '\r' must equal a key in full, parameters included, or fit a key such
+// as "DRV:D 0 *", whose " *" stands for one or more parameters. The reply to a match is stored and
+// the command never reaches the inner port.
 void OverridingPort::write(const std::string& bytes) {
     const std::string line = bytes.substr(0, bytes.find('\r'));
-    if (auto it = replies_->find(line); it != replies_->end()) {
-        pending_ = it->second + "\r\n";
+    if (const std::string* reply = find_reply(*replies_, line)) {
+        pending_ = *reply + "\r\n";
         return;
     }
     inner_.write(bytes);
